The rule that a select item without an owner belongs to an object only when that object is the part's single one is written out four times: when listing an object's columns, removing an object, checking whether a column is selected, and clearing a column. The check and the clearing also repeat the whole test for whether an item names a column. If one copy changes without the others, a column could show as ticked and yet survive being cleared. State the rule and the test once each, with results unchanged for every caller.

A select item can name its column as "o.id" or as a bare "id". A bare name says nothing about its object, so the code credits it to an object only when part.objects.size() is 1. That decision is spelled out separately in objectColumns, removeObject, isColumnSelected and setColumnSelected. The wording also differs: removeObject computes a local named only before its loop, while the other three compare the size inside their conditions.

The closest pair is isColumnSelected and setColumnSelected. Both read the item with readColumnRef, compare the column with same, and then accept either a matching owner or an empty owner in a part with one object. The first writes this as a negated guard followed by a second if, and the second writes it as one boolean called names. They are logically equal, but it takes a careful reading to see that. They also have to stay equal: QueryDiagramView calls isColumnSelected for a column of a box, presumably to draw its tick, and clearing the column must remove exactly the items that made the check return true.

I want two small helpers in the anonymous namespace. impliesOnlyObject takes the part and the owner that was read from an item, and returns true when that owner is empty and the part has one object. namesColumn takes the part, an item, an owner and a column, and holds the complete test that the check and the clearing share. It calls impliesOnlyObject for the bare case, so the single-object rule is stated in one place. Both loops then shrink to a for with one if, and the comment that every matching item is removed, not just the first, stays with the clearing loop.

It is tempting to fold removeObject and objectColumns into an owner test that accepts either a matching owner or the bare case, but that would change results. If the reference name is empty, which an unaliased derived table can probably produce, same("", "") is true, and a bare column would then count as that object's even with several objects in the part. Today these two functions demand a single object for a bare column whatever the reference name is. So they call readColumnRef and impliesOnlyObject, and never compare owners at that point. namesColumn does keep the owner comparison, because the check and the clearing already make it.

Take a part with the single object o and the items id and o.ID. Under the present lines isColumnSelected(part, "o", "id") is true at the first item, because its owner is empty and the size is 1. Calling setColumnSelected with selected false drops both items: the first through the bare case, the second because same ignores case for the column. Under the new lines namesColumn returns true for both items, so the check is still true and the clearing still leaves no items.

Now add a second object c to that part. The bare id has an empty owner, which does not match "o", and the size is 2, so it is not accepted either before or after. The item o.ID still matches, so the check returns true, and the clearing removes o.ID and keeps id. removeObject for o behaves the same way in both forms: id is not treated as bare, mentionsObject finds no owner in it, and it stays in the list.

In removeObject the size was read once before the loop, and now it is read for each item. That is safe because the loop only appends to the local items and leaves part.objects alone. The order of the operands changes too, since readColumnRef now runs before the size is compared, but it only writes to the locals owner and column. In objectColumns the exclusion of "*" stays next to the call, because the other three places have no such exclusion and must go on accepting "*" as a column.

No signature changes, and both helpers stay private to this source file, so callers are unaffected. Tests should pin the two parts above, with one object and with two, for the check, the clearing and the removal. One more case is worth having: with two objects and an empty owner passed in, isColumnSelected still finds a bare id, because the two empty owners compare equal. That case guards the difference between the two helpers, which a later simplification could easily lose.

@@ -25,6 +25,21 @@
     return ExprPart{id.quoted ? ExprPart::QuotedName : ExprPart::Word, id.name, SubqueryKind::Scalar, {}};
 }
 
+
+// Whether an item with this owner belongs to the part's only object without naming it. With
+// several objects a bare column could come from any of them, so it is credited to none.
+bool impliesOnlyObject(const SelectPart &part, const QString &itemOwner)
+{
+    return itemOwner.isEmpty() && part.objects.size() == 1;
+}
+
+// Whether a select item names the column, through the owner or bare when the part has one object.
+bool namesColumn(const SelectPart &part, const SelectItem &item, const QString &owner, const QString &column)
+{
+    QString itemOwner, itemColumn;
+    return readColumnRef(item.expression, &itemOwner, &itemColumn) && same(itemColumn, column)
+           && (same(itemOwner, owner) || impliesOnlyObject(part, itemOwner));
+}
 
 // Drops the conditions that refer to the object; a nested group left empty goes too.
 void dropConditions(ConditionGroup &group, const QString &owner)
@@ -171,7 +186,7 @@
     for (const SelectItem &item : part.items) {
         QString itemOwner, column;
         // A bare column is credited to the object only when the part has just this one object.
-        if (readColumnRef(item.expression, &itemOwner, &column) && itemOwner.isEmpty() && part.objects.size() == 1
+        if (readColumnRef(item.expression, &itemOwner, &column) && impliesOnlyObject(part, itemOwner)
             && column != QLatin1String("*"))
             used << column;
         collectColumns(item.expression, owner, used);
@@ -218,12 +233,11 @@
     const int index = findObject(part, referenceName);
     if (index < 0)
         return false;
-    // With one object, bare columns belong to it, so they go along with its qualified ones.
-    const bool only = part.objects.size() == 1;
     QVector<SelectItem> items;
     for (const SelectItem &item : part.items) {
         QString owner, column;
-        const bool bare = only && readColumnRef(item.expression, &owner, &column) && owner.isEmpty();
+        // With one object, bare columns belong to it, so they go along with its qualified ones.
+        const bool bare = readColumnRef(item.expression, &owner, &column) && impliesOnlyObject(part, owner);
         if (!bare && !mentionsObject(item.expression, referenceName))
             items.append(item);
     }
@@ -255,14 +269,9 @@
 
 bool isColumnSelected(const SelectPart &part, const QString &owner, const QString &column)
 {
-    for (const SelectItem &item : part.items) {
-        QString itemOwner, itemColumn;
-        if (!readColumnRef(item.expression, &itemOwner, &itemColumn) || !same(itemColumn, column))
-            continue;
-        // A bare column matches only when the part has a single object.
-        if (same(itemOwner, owner) || (itemOwner.isEmpty() && part.objects.size() == 1))
+    for (const SelectItem &item : part.items)
+        if (namesColumn(part, item, owner, column))
             return true;
-    }
     return false;
 }
 
@@ -275,14 +284,10 @@
         return;
     }
     QVector<SelectItem> items;
-    for (const SelectItem &item : part.items) {
-        QString itemOwner, itemColumn;
-        // Every item naming the column is removed, not just the first one.
-        const bool names = readColumnRef(item.expression, &itemOwner, &itemColumn) && same(itemColumn, column)
-                           && (same(itemOwner, owner) || (itemOwner.isEmpty() && part.objects.size() == 1));
-        if (!names)
+    // Every item naming the column is removed, not just the first one.
+    for (const SelectItem &item : part.items)
+        if (!namesColumn(part, item, owner, column))
             items.append(item);
-    }
     part.items = items;
 }
 
